The tests for the sequence book barely cover pages that turn by themselves when they end. The single check opens the book with 0x04, runs 41 steps and expects page 1. It would still pass if the page turned far too early. It says nothing about the last page ending with or without wrapping or closing, about a book that was not asked to turn by itself, or about a page that was turned by button or held at a pause point. Please cover these cases, so that a regression in unattended playback shows up here.

The present coverage of automatic turning is one short block: `Abre(0x04)`, `m_arbol->Pasos(41)`, then `PaginaActual()` expected to be 1. It proves that a turn happens at some point within those steps. It does not prove that the turn belongs to the end of the page, because a book that turned after its tenth frame would give the same answer, provided that the second page then lasted through the remaining steps.

The header documents 0x04 as the flag that turns a page at its end, 0x08 as wrapping and 0x10 as closing past the last page. The combinations matter to a reader who leaves the book running, because the end of the last page is where the flags differ. I want those outcomes in a table, with a row for a book opened without 0x04, which has to stay on its page however long it runs.

The fixture gets in the way of that table. `Abre` always adds every entry of `m_aPaginas`, and the third of those pages has a pause point, so a book left alone never gets past it. Unattended playback to the end of the last page therefore needs a different list of pages. I let `Abre` take that list, and I keep the one-argument form as a call that passes `m_aPaginas`, so the existing tests open the same book as before.

The obvious alternative is to build the book by hand in the new test, calling `Crea`, `AgregaPagina` and `AnadeHijo` there. That would repeat the attachment sequence and its assertions for the sake of one different loop. Rewriting the third page without its pause point is worse, because the pause button test probably depends on it. Passing the pages in is the smaller change.

The number of steps needs some care. `Abre` itself runs 2 steps after attaching, and the existing check shows that the first page has turned after 41 more, so a page whose end frame is 40 lasts at most about 43 steps. I use 50 steps per stretch and call the number `kPasosPagina`. After the first stretch 52 steps have run, which is more than one page and less than two. After the second, 102 have run, which is more than two pages and less than three. Each stretch therefore contains exactly one turn, and the result does not depend on an off-by-one in when the turn is processed.

Take the wrapping row, with flags `0x04 | 0x08` and two copies of the first page. The first stretch should end on page 1 and the second on page 0. With `0x04` alone the same two stretches should give 1 and 1, and with `0x04 | 0x10` they should give 1 and then a closed book. With `0x02` they give 0 and 0. Under the present lines none of these four sequences is checked. The only input tried is `0x04` for 41 steps, and its only expected value is 1.

I also sharpen the existing block instead of leaving the early turn unguarded. Splitting its 41 steps into 30 and 11 keeps the total and the final expectation, and leaves room for a check in between that the book is still on page 0. At that point 32 steps have run since attachment, which is short of frame 40. A page that turned after ten frames would now fail at the middle check.

The second new test covers the interaction with the buttons. The book opens with `0x02 | 0x04 | 0x08`, plays 20 steps, and is then turned by hand to page 1. If the time spent on the first page counted against the second, the book would move on during the next 30 steps, since 53 steps have then run since attachment. It should still be on page 1, because the new page starts from its own first frame, and it should reach page 2 after 20 more.

The same run then arrives at the page with the pause point, which is the other way unattended turning can go wrong. A full stretch of 50 steps should leave it paused and still on page 2, since a paused clock does not reach the end frame. After the pause button is pressed, another stretch should let it finish and wrap to page 0. This also checks that resuming does not stop the automatic turn from working.

For closing, I compare `Abierto()` with whether a page is expected at all, and read `PaginaActual()` only while the book is open, because the page number of a closed book is not something I want to pin down. Each row removes the book if it is still attached and runs two steps before the next one opens. The file's opening comment should also mention pages that turn by themselves, since they now have tests of their own.

@@ -1,7 +1,8 @@
 // The book of sequence pages as its player uses it: pages turned by the
 // buttons with and without wrapping, closing past the last page, the skip
 // and pause buttons of the pages that describe them, presses that close the
-// book or turn its pages, and a page table that refuses what it cannot hold.
+// book or turn its pages, pages that turn by themselves when they end, and a
+// page table that refuses what it cannot hold.
 #include "engine/sequences/Secuencia.h"
 #include "engine/ui/Buto.h"
 #include "engine/ui/MenuSecuenciable.h"
@@ -41,11 +42,13 @@
         return (m_carpeta / nombre).string();
     }
     // The book with its three pages, opened on the root.
-    void Abre(int iFlags)
+    void Abre(int iFlags) { Abre(iFlags, m_aPaginas); }
+    // The same with the pages given, in their order.
+    void Abre(int iFlags, const std::vector<std::string>& aPaginas)
     {
         ASSERT_TRUE(m_libro.Crea(iFlags, uitest::kFuenteTexto, CodigoFLI("MS03"), CodigoFLI("MS02"), CodigoFLI("MS01"),
                                  nullptr, nullptr, nullptr));
-        for (const std::string& p : m_aPaginas) ASSERT_TRUE(m_libro.AgregaPagina(p.c_str()));
+        for (const std::string& p : aPaginas) ASSERT_TRUE(m_libro.AgregaPagina(p.c_str()));
         Raiz()->AnadeHijo(true, &m_libro, false, false);
         m_arbol->Pasos(2);
         ASSERT_EQ(m_libro.Padre(), Raiz());
@@ -59,6 +62,10 @@
         m_arbol->Clic(r.x + r.ancho / 2, r.y + r.alto / 2);
         m_arbol->Pasos(1);
     }
+
+    // Steps that outlast one page of 40 frames, but not two: a book left alone
+    // for two such stretches turns once in each.
+    static constexpr int kPasosPagina = 50;
 
     std::filesystem::path m_carpeta;
     std::vector<std::string> m_aPaginas;
@@ -184,8 +191,63 @@
 
     // A page reaching its end turns to the next one by itself.
     Abre(0x04);
-    m_arbol->Pasos(41);
-    EXPECT_EQ(m_libro.PaginaActual(), 1);
+    m_arbol->Pasos(30);
+    EXPECT_EQ(m_libro.PaginaActual(), 0); // not before its end
+    m_arbol->Pasos(11);
+    EXPECT_EQ(m_libro.PaginaActual(), 1);
+}
+
+TEST_F(MenuSecuenciable, PagesTurnAtTheirEndByTheFlags)
+{
+    struct Caso {
+        const char* nombre;
+        int flags;
+        std::vector<int> paginas; // the page after each stretch of kPasosPagina (-1: closed)
+    };
+    const std::vector<Caso> casos = {
+        {"not asked to turn", 0x02, {0, 0}},
+        {"no wrap", 0x04, {1, 1}},
+        {"wrap", 0x04 | 0x08, {1, 0}},
+        {"close past the last", 0x04 | 0x10, {1, -1}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // Two pages without a pause point, so that nothing holds the book.
+        Abre(c.flags, {m_aPaginas[0], m_aPaginas[0]});
+        EXPECT_EQ(m_libro.PaginaActual(), 0);
+        for (int pagina : c.paginas) {
+            m_arbol->Pasos(kPasosPagina);
+            EXPECT_EQ(Abierto(), pagina >= 0);
+            if (pagina >= 0) {
+                EXPECT_EQ(m_libro.PaginaActual(), pagina);
+            }
+        }
+        if (m_libro.Padre()) Raiz()->QuitaHijo(false, &m_libro);
+        m_arbol->Pasos(2);
+    }
+}
+
+TEST_F(MenuSecuenciable, PagesThatTurnByThemselvesKeepTheirOwnTime)
+{
+    // A page turned to by the button plays whole: the frames of the page
+    // before do not count.
+    Abre(0x02 | 0x04 | 0x08);
+    m_arbol->Pasos(20);
+    Pulsa(m_libro.m_pSiguiente);
+    EXPECT_EQ(m_libro.PaginaActual(), 1);
+    m_arbol->Pasos(30);
+    EXPECT_EQ(m_libro.PaginaActual(), 1);
+    m_arbol->Pasos(20);
+    EXPECT_EQ(m_libro.PaginaActual(), 2);
+
+    // A page waiting at its pause point does not turn until it is resumed.
+    m_arbol->Pasos(kPasosPagina);
+    EXPECT_EQ(m_libro.PaginaActual(), 2);
+    ASSERT_NE(m_libro.Secuencia(), nullptr);
+    EXPECT_TRUE(m_libro.Secuencia()->EstaPausada());
+    Pulsa(m_libro.BotonPausa());
+    m_arbol->Pasos(kPasosPagina);
+    EXPECT_EQ(m_libro.PaginaActual(), 0);
 }
 
 TEST_F(MenuSecuenciable, ThePageTableRefusesWhatItCannotHold)
